The image shape tests use a test image whose shape fills its whole rectangle, so a shape region that merely echoed the requested rectangle would pass. The rectangular-image check has a similar weakness: it asks the null image, which has no shape to begin with. Please cover a valid image with a corner missing. The gap should scale with a resize, follow a move, and return to its original place at the image's own size, while a region obtained earlier stays unchanged. Also check that a valid rectangular image with a real cached shape reports an empty shape region.

The test image `BoxImage` builds its shape in `ResetShape` as `LRegion(fCachedRect)`, which is exactly the rectangle {0, 0, fW, fH}. That makes the fixture simple, but it also means the shape carries no information beyond the rectangle. A check on such a shape can confirm where its outer edges are and nothing more.

The assertion on `GetShapeRegion(CLRect{0, 0, 100, 50})` shows the problem. It compares the bounds with {0, 0, 100, 50}, and the 100 by 50 image gives that answer. An implementation that ignored `fShape` and returned a region made from its argument would give the same bounds. The interesting part of the shape code, carrying an irregular outline through a change of size or position, is therefore not tested by this check.

The rectangular case is weak for a related reason. `LNullImage::Instance()->GetShapeRegion(CLRect{0, 0, 5, 5})` must be empty, and it is, but `LNullImage` has a `ResetShape` that does nothing, so its cached region is empty anyway. The check would still hold if `GetShapeRegion` never asked `IsRectangular`. `BoxImage` cannot help at present, because its `IsRectangular` always returns false.

I want to extend the existing fixture instead of writing a second image class. A second class would have to repeat the size, validity and destruction bookkeeping only to differ in two answers. Two public members next to `resets` are enough: `notch`, a rectangle cut out of the shape, and `rectangular`, the value `IsRectangular` returns. Their defaults are an empty rectangle and false, and `LRegion::Subtract` documents that an empty operand changes nothing, so an image that sets neither member keeps the shape it has today.

The cutting goes into a small function, `NotchedRegion`, which `ResetShape` and the expected values share. I then compare with `Equals` instead of checking bounds, because a missing corner leaves the bounds untouched. As both sides of the comparison come from the same function, a mistake in it could hide itself. I therefore also check `IsRect` and two neighbouring points with literal coordinates, which do not depend on that function's result.

For the new case I take a 100 by 50 image with the notch {60, 0, 100, 20} and ask for its region at {0, 0, 200, 100}. Everything doubles, so the notch should become {120, 0, 200, 40}. Point (119, 39) lies just left of it and is inside the region, while (120, 39) is the first column of the gap and is outside. With the present fixture the shape has no gap, so both points would be inside. I choose a factor of exactly two so that no coordinate needs rounding, since rounding is a separate question that this test should not settle by accident.

Next I ask for the same size at {10, 20, 210, 120}. The notch should move by the same 10 and 20 to {130, 20, 210, 60}, and `resets` should still be 1, because only the position differs. This is also the right moment to compare `big` with its expected region again. The header says the returned region shares the cached one and that `LRegion` copies on write, so moving the cached shape must not disturb a handle given out earlier. A mistake there would be easy to miss if only the newest result were examined.

Finally I go back to {0, 0, 100, 50}, the image's own rectangle. The region should have the original notch, and `resets` should be 2, the same count that the existing test expects after its return to that size. Whether the shape code rescales through `Map` internally is probable, but the test does not need to know. It pins the resulting region and the number of rebuilds.

For the rectangular check, the order of the steps matters. I first ask a valid 5 by 5 image for its shape region while `rectangular` is false and expect the bounds {0, 0, 5, 5}, which shows that a real shape exists. Only then do I set `rectangular` to true and ask again at the same rectangle, expecting an empty region. The change of answer can then come only from `IsRectangular`, which the null image cannot demonstrate. The null image assertion stays, since it still covers the shared stand-in, and the fixture's comment has to mention the optional notch because the shape is no longer always the whole rectangle.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// An image of a given size whose shape is its whole rectangle; counts its destruction.
+// The region of `rect` with `notch` cut out of it; an empty `notch` cuts nothing.
+LRegion NotchedRegion(const CLRect& rect, const CLRect& notch)
+{
+    LRegion region(rect);
+    region.Subtract(LRegion(notch));
+    return region;
+}
+
+// An image of a given size whose shape is its whole rectangle less an optional notch; counts
+// its destruction.
 class BoxImage : public LImage {
 public:
     BoxImage(int32_t w, int32_t h, bool valid, int* destroyed) : fW(w), fH(h), fValid(valid), fDestroyed(destroyed) {}
@@ -14,15 +23,17 @@
     void ResetShape() override
     {
         fCachedRect = CLRect{0, 0, fW, fH};
-        fShape = LRegion(fCachedRect);
+        fShape = NotchedRegion(fCachedRect, notch);
         ++resets;
     }
     bool IsValid() const override { return fValid; }
-    bool IsRectangular() const override { return false; }
+    bool IsRectangular() const override { return rectangular; }
     uint64_t GetSize() const override { return uint64_t(uint32_t(fH)) << 32 | uint32_t(fW); }
     int32_t GetNative(const void** native) const override { *native = this; return 1; }
     void Draw(LPortState&, const CLRect&) const override {}
     int resets = 0;
+    CLRect notch; // in the image's own coordinates
+    bool rectangular = false;
 
 private:
     int32_t fW, fH;
@@ -57,6 +68,32 @@
     EXPECT_GE(null->RefCount(), 1);
 }
 
+TEST(LImage, NotchIsKeptThroughResizeAndMove)
+{
+    int destroyed = 0;
+    LTypedRef<BoxImage> image(new BoxImage(100, 50, true, &destroyed));
+    image->notch = CLRect{60, 0, 100, 20};
+
+    // Twice the size: the notch doubles with the image.
+    const LRegion big = image->GetShapeRegionAt(CLRect{0, 0, 200, 100});
+    const LRegion bigExpected = NotchedRegion(CLRect{0, 0, 200, 100}, CLRect{120, 0, 200, 40});
+    EXPECT_FALSE(big.IsRect());
+    EXPECT_TRUE(big.Equals(bigExpected));
+    EXPECT_TRUE(big.Contains(CLPoint{119, 39}));
+    EXPECT_FALSE(big.Contains(CLPoint{120, 39}));
+
+    // Same size elsewhere: the notch moves along; the region handed out before stays put.
+    const LRegion moved = image->GetShapeRegionAt(CLRect{10, 20, 210, 120});
+    EXPECT_TRUE(moved.Equals(NotchedRegion(CLRect{10, 20, 210, 120}, CLRect{130, 20, 210, 60})));
+    EXPECT_TRUE(big.Equals(bigExpected));
+    EXPECT_EQ(image->resets, 1);
+
+    // Back at its own size: rebuilt with the notch where it was set.
+    const LRegion own = image->GetShapeRegion(CLRect{0, 0, 100, 50});
+    EXPECT_TRUE(own.Equals(NotchedRegion(CLRect{0, 0, 100, 50}, CLRect{60, 0, 100, 20})));
+    EXPECT_EQ(image->resets, 2);
+}
+
 TEST(LImage, ShapeIsScaledOnResizeAndMovedOnOffset)
 {
     int destroyed = 0;
@@ -71,6 +108,12 @@
 
     // A rectangular image has no shape of its own: callers use the rectangle.
     EXPECT_TRUE(LNullImage::Instance()->GetShapeRegion(CLRect{0, 0, 5, 5}).IsEmpty());
+    // That holds even when a shape is cached.
+    LTypedRef<BoxImage> box(new BoxImage(5, 5, true, &destroyed));
+    EXPECT_EQ(box->GetShapeRegion(CLRect{0, 0, 5, 5}).GetBounds(), (CLRect{0, 0, 5, 5}));
+    box->rectangular = true;
+    EXPECT_TRUE(box->GetShapeRegion(CLRect{0, 0, 5, 5}).IsEmpty());
+
     EXPECT_EQ(image->GetShapeRegion(CLRect{0, 0, 100, 50}).GetBounds(), (CLRect{0, 0, 100, 50}));
     EXPECT_EQ(image->resets, 2);
 }
